The tests that work in a temporary directory cope badly when something goes wrong. If creating the directory or placing a file in it fails, the test carries on regardless, and a test that stops early leaves its directory behind in /tmp. The test for rewriting a token file promises that no temporary file remains, yet it overlooks a leftover whose name begins with a dot.

A failed set-up should end the test there, scratch directories should be cleaned up however a test ends, and any leftover beside the token should fail that test. The existing checks stay.

These tests build real entries in a directory under /tmp, run the token and tree functions on them, and then remove the directory as their last statements. That works while everything passes. I am interested in what happens when something fails, because that is when a test should say clearly what went wrong and leave the machine as it was.

The first problem is stated in the comment above `make_scratch`: a failed ASSERT returns only from the helper, and the caller carries on with whatever `dir` holds. The callers declare `scratch_t dir{}`, which zeroes the struct. If `mkdtemp` returns null, `dir.fd` is therefore still 0, which is the number of standard input. The test then makes its entries relative to descriptor 0, passes it to `remove_tree` and closes it. If `open` fails instead, `dir.fd` is -1 and every later step that uses it fails as well, so the one useful message is followed by several misleading ones.

The second problem is the clean-up. In the inspection loop the calls to `remove_tree`, `close` and `rmdir` come at the end of each row, but `ASSERT_EQ(mkfifoat(...), 0)` and its neighbours return from the whole test when they fail. The directory of that row then stays in /tmp. The same holds for the tree test, where a failed `symlinkat` leaves two directories. There is also a quieter case: the clean-up depends on `remove_tree`, which is itself under test. If that function breaks, `rmdir` fails on a directory that is not empty, and the leftovers remain.

The third problem is `count_entries`. It counts an entry when its name does not start with a dot or when it is exactly `.vornex.token`. The test that uses it claims in its name that no temporary file is left. A temporary file for a dot file probably gets a dotted name too, and such a name is exactly what the count skips.

Suppose `write_token_file` left `.vornex.token.tmp` beside the finished token. With the present condition the leftover adds 0, the token adds 1, and `EXPECT_EQ(count_entries(dir.fd), 1U)` passes. Counting everything except "." and ".." gives 2 for the same directory, and the check fails as it should. A leftover called `tmp` gives 2 either way, so the blind spot concerns dotted names. The header describes the write as going through an exclusive temporary file that is renamed into place, so one entry is the right expectation after a successful write.

For the clean-up I give `scratch_t` a destructor. Both ways out of a test, the normal end and the `return` inside an ASSERT, leave the scope of `dir`, so one destructor covers them all. A gtest fixture with `TearDown` would be the usual alternative, but the inspection test makes one directory per row and the tree test needs two at once. An object with a scope fits both without extra bookkeeping.

The destructor must not rely on the code under test, so it walks the tree with `nftw` instead of calling `remove_tree`. `FTW_DEPTH` visits the contents of a directory before the directory itself, which `remove` needs. `FTW_PHYS` keeps the walk from following links, and that matters here because the tree test deliberately places a link to another scratch directory. The callback returns 0 even when `remove` fails, so one stubborn entry does not stop the walk, and an EXPECT reports the path that stays.

The struct also needs honest empty values. `fd` starts at -1 and `path` starts empty, and the destructor acts on each only when it is set. `make_scratch` therefore fills a local array and copies it into `dir->path` only after `mkdtemp` succeeds. If it wrote the template into the struct first, as it does now, a failed `mkdtemp` would send the destructor to a path that does not exist. With the new order, a failed `mkdtemp` leaves `path` as "" and `fd` as -1, and nothing is touched. When `mkdtemp` succeeds and `open` fails, the path is set and the directory is still removed.

Stopping the caller is a matter of wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. I prefer this to making the helpers return a bool, because they keep their ASSERTs and the original failure message, and the macro also takes the row's label in the loop. The calls to `put_file` need it just as much: a token file that was not written would otherwise show up as a wrong inspection state rather than as a failed set-up.

The explicit checks at the end of each test must survive, since `remove_tree` returning 0 and the following `rmdir` succeeding are expectations about the tool and not just housekeeping. The destructor would hide them if I simply relied on it. I move the sequence into one helper, `expect_removed`, which takes the depth and a label. It closes the descriptor and sets it to -1, and it empties `path` only when `rmdir` succeeds. A failed removal is thus reported and still cleaned up by the destructor, while a successful one leaves the destructor nothing to do.

In the tree test this changes the order slightly. The directory `dir` is removed completely before `kept` is looked up, and `outside` is removed after that. The depth 0 refusal still comes first, and the lookup still follows the removal that could have gone through the link, so the test proves the same thing. The depths are the ones used now: 1 for the inspection rows and for `dir`, 0 for the rewritten token and for `outside`.

`count_entries` has one more weak point. It passes the result of `openat` straight to `fdopendir` and the result of that straight to `readdir`, so a failed open ends in a null `DIR` pointer being read. I want ASSERTs there, and gtest allows them only in functions that return void, so the count goes out through a pointer. Its single caller wraps it like the other helpers.

The clean-up itself deserves a test, because nothing in a passing run would otherwise reach it with a full directory. I let a scratch directory go out of scope while it holds a subdirectory, a link to a second scratch directory and a read-only file called `.left`. Before that, the count must be 3, which also pins down that a dotted name is counted. Afterwards `lstat` on the saved path must fail with `ENOENT`, and `kept` in the second directory must still exist, which shows that the walk did not go through the link. The second directory is left to its own destructor.

The includes grow by `<ftw.h>` for the walk, `<cstdio>` for `remove` and `<cerrno>` for the `ENOENT` comparison. `nftw` is POSIX, like the *at calls these tests already use, so I expect no new portability concern. The expectations about the token and tree functions themselves keep their values. What becomes stricter is the entry count and the reaction to a failed set-up.

@@ -1,12 +1,15 @@
 // What vornexctl token writes and how it reads a token file back: the names it refuses, the
 // token's form, every kind of token file a directory can hold, and a tree removed without
 // following a link out of it.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +19,40 @@
 
 namespace {
 
-// A temporary directory for one test: the mkdtemp path, kept for the final rmdir, and a descriptor
-// through which entries are made with the *at calls.
+// Removes one entry of a scratch directory for nftw. The walk goes on past an entry that stays,
+// which fails the test.
+int clear_entry(const char *path, const struct stat *, int, struct FTW *) {
+    EXPECT_EQ(remove(path), 0) << path;
+    return 0;
+}
+
+// A temporary directory for one test: the mkdtemp path and a descriptor through which entries are
+// made with the *at calls. Whatever is left of it when the scope ends, after a failed check or an
+// ASSERT that returned early, is removed without the code under test and without following a link.
 struct scratch_t {
-    char path[64];
-    int fd;
+    char path[64] = "";  // empty when there is no directory to remove
+    int fd = -1;
+
+    scratch_t() = default;
+    scratch_t(const scratch_t &) = delete;
+    scratch_t &operator=(const scratch_t &) = delete;
+    ~scratch_t() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (path[0] != '\0') {
+            EXPECT_EQ(nftw(path, clear_entry, 8, FTW_DEPTH | FTW_PHYS), 0) << path;
+        }
+    }
 };
 
-// A failed ASSERT here returns only from this helper, so gtest marks the test failed but the
-// caller carries on with whatever dir holds.
+// A failed ASSERT in a helper returns only from the helper, so the tests call this one and the
+// others that assert inside ASSERT_NO_FATAL_FAILURE, which ends the test too. The path is set only
+// once the directory exists.
 void make_scratch(scratch_t *dir) {
-    snprintf(dir->path, sizeof dir->path, "/tmp/vornex-users-XXXXXX");
-    ASSERT_NE(mkdtemp(dir->path), nullptr);
+    char path[sizeof dir->path] = "/tmp/vornex-users-XXXXXX";
+    ASSERT_NE(mkdtemp(path), nullptr);
+    memcpy(dir->path, path, sizeof path);
     dir->fd = open(dir->path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir->fd, 0);
 }
@@ -42,18 +67,32 @@
     close(fd);
 }
 
-// Counts entries whose names do not start with a dot, plus one named ".vornex.token"; "." and ".."
-// never count.
-size_t count_entries(int dir_fd) {
+// Expects remove_tree to empty the directory, and then removes it by its path, which fails when an
+// entry is left. A directory that stays is still cleared at the end of its scope.
+void expect_removed(scratch_t *dir, int depth, const char *label) {
+    EXPECT_EQ(remove_tree(dir->fd, depth), 0) << label;
+    close(dir->fd);
+    dir->fd = -1;
+    const int removed = rmdir(dir->path);
+    EXPECT_EQ(removed, 0) << label;
+    if (removed == 0) {
+        dir->path[0] = '\0';
+    }
+}
+
+// Counts every entry but "." and "..", so a leftover counts even when its name starts with a dot.
+void count_entries(int dir_fd, size_t *count) {
     // fdopendir takes over the descriptor it is given, and closedir closes it, so a fresh
     // descriptor of "." is opened and dir_fd stays open for the caller.
-    DIR *dir = fdopendir(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY));
-    size_t count = 0;
+    const int listed = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(listed, 0);
+    DIR *dir = fdopendir(listed);
+    ASSERT_NE(dir, nullptr);
+    *count = 0;
     for (const struct dirent *item = readdir(dir); item != nullptr; item = readdir(dir)) {
-        count += item->d_name[0] != '.' || strcmp(item->d_name, ".vornex.token") == 0 ? 1 : 0;
+        *count += strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0 ? 1 : 0;
     }
     closedir(dir);
-    return count;
 }
 
 // A name passes only if it stays one path component: empty, ".", ".." and anything with a slash
@@ -153,16 +192,16 @@
     };
     for (const auto &c : cases) {
         scratch_t dir{};
-        make_scratch(&dir);
+        ASSERT_NO_FATAL_FAILURE(make_scratch(&dir)) << c.label;
         const char *leaf = token_leaf_name();
         if (c.kind == 'f') {
-            put_file(dir.fd, leaf, c.text, c.mode);
+            ASSERT_NO_FATAL_FAILURE(put_file(dir.fd, leaf, c.text, c.mode)) << c.label;
         } else if (c.kind == 'd') {
             ASSERT_EQ(mkdirat(dir.fd, leaf, c.mode), 0);
         } else if (c.kind == 'l') {
             // The target would itself be usable, so not_regular comes from the link, which is not
             // followed.
-            put_file(dir.fd, "target", "abc\n", 0400);
+            ASSERT_NO_FATAL_FAILURE(put_file(dir.fd, "target", "abc\n", 0400)) << c.label;
             ASSERT_EQ(symlinkat("target", dir.fd, leaf), 0);
         } else if (c.kind == 'p') {
             ASSERT_EQ(mkfifoat(dir.fd, leaf, c.mode), 0);
@@ -176,20 +215,17 @@
         } else {
             EXPECT_EQ(strlen(inspection.first_line), 1023U) << c.label;
         }
-        // Depth 1 lets the removal enter the directory made in the 'd' row. The scratch directory
-        // itself stays, and the rmdir by path then removes it.
-        EXPECT_EQ(remove_tree(dir.fd, 1), 0) << c.label;
-        close(dir.fd);
-        EXPECT_EQ(rmdir(dir.path), 0) << c.label;
+        // Depth 1 lets the removal enter the directory made in the 'd' row.
+        expect_removed(&dir, 1, c.label);
     }
 }
 
 // Over an old 0600 token file, the written one reads as usable, its first line plus a newline
-// equals the token text, and it is the only counted entry.
+// equals the token text, and the directory holds no other entry, with or without a leading dot.
 TEST(Token, WrittenFileReplacesTheOldOneAndLeavesNoTemporaryFile) {
     scratch_t dir{};
-    make_scratch(&dir);
-    put_file(dir.fd, token_leaf_name(), "old\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(make_scratch(&dir));
+    ASSERT_NO_FATAL_FAILURE(put_file(dir.fd, token_leaf_name(), "old\n", 0600));
     char text[token_text_size];
     ASSERT_EQ(make_token_text(text, sizeof text), 0);
     char error[message_size] = "";
@@ -198,10 +234,10 @@
     inspect_token(dir.fd, getuid(), &inspection);
     EXPECT_EQ(inspection.state, token_check::usable);
     EXPECT_EQ(std::string(inspection.first_line) + "\n", text);
-    EXPECT_EQ(count_entries(dir.fd), 1U);
-    EXPECT_EQ(remove_tree(dir.fd, 0), 0);
-    close(dir.fd);
-    EXPECT_EQ(rmdir(dir.path), 0);
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(count_entries(dir.fd, &count));
+    EXPECT_EQ(count, 1U);
+    expect_removed(&dir, 0, "rewritten token");
 }
 
 // sub holds a link to another scratch directory and a read-only file. Depth 0 refuses a tree with
@@ -210,23 +246,42 @@
 TEST(Tree, RemovalNeverFollowsALinkOutOfTheTree) {
     scratch_t outside{};
     scratch_t dir{};
-    make_scratch(&outside);
-    make_scratch(&dir);
-    put_file(outside.fd, "kept", "x", 0644);
+    ASSERT_NO_FATAL_FAILURE(make_scratch(&outside));
+    ASSERT_NO_FATAL_FAILURE(make_scratch(&dir));
+    ASSERT_NO_FATAL_FAILURE(put_file(outside.fd, "kept", "x", 0644));
     ASSERT_EQ(mkdirat(dir.fd, "sub", 0755), 0);
     int sub = openat(dir.fd, "sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(sub, 0);
     ASSERT_EQ(symlinkat(outside.path, sub, "out"), 0);
-    put_file(sub, "file", "x", 0400);
+    ASSERT_NO_FATAL_FAILURE(put_file(sub, "file", "x", 0400));
     close(sub);
     EXPECT_EQ(remove_tree(dir.fd, 0), -1);  // the subdirectory is one level too deep
-    EXPECT_EQ(remove_tree(dir.fd, 1), 0);
+    expect_removed(&dir, 1, "tree with a link");
     EXPECT_EQ(faccessat(outside.fd, "kept", F_OK, 0), 0);
-    EXPECT_EQ(remove_tree(outside.fd, 0), 0);
-    close(dir.fd);
-    close(outside.fd);
-    EXPECT_EQ(rmdir(dir.path), 0);
-    EXPECT_EQ(rmdir(outside.path), 0);
+    expect_removed(&outside, 0, "target of the link");
+}
+
+// The clean-up the other tests rely on when they stop early: a scratch directory that still holds
+// entries is gone after its scope, and the directory its link leads to keeps its file.
+TEST(Scratch, WhatATestLeavesGoesWithItsScope) {
+    scratch_t outside{};
+    ASSERT_NO_FATAL_FAILURE(make_scratch(&outside));
+    ASSERT_NO_FATAL_FAILURE(put_file(outside.fd, "kept", "x", 0644));
+    std::string path;
+    {
+        scratch_t dir{};
+        ASSERT_NO_FATAL_FAILURE(make_scratch(&dir));
+        path = dir.path;
+        ASSERT_EQ(mkdirat(dir.fd, "sub", 0755), 0);
+        ASSERT_EQ(symlinkat(outside.path, dir.fd, "out"), 0);
+        ASSERT_NO_FATAL_FAILURE(put_file(dir.fd, ".left", "x", 0400));
+        size_t count = 0;
+        ASSERT_NO_FATAL_FAILURE(count_entries(dir.fd, &count));
+        EXPECT_EQ(count, 3U);
+    }
+    struct stat info{};
+    EXPECT_TRUE(lstat(path.c_str(), &info) == -1 && errno == ENOENT) << path;
+    EXPECT_EQ(faccessat(outside.fd, "kept", F_OK, 0), 0);
 }
 
 }  // namespace
